The probe tests leave several promises of probes.h unchecked. A search of PATH could stop at a directory, dangling link or pipe that shares the tool's name. A link called lo0 could be mistaken for loopback. Writing '0', which the helper relies on to enable IPv6 on its link, is not tried.

Please extend the tests to cover these, along with links to links and to directories, more namespace link pairs, unusual default IPv6 settings, and flag paths that are a directory or lie below a file. The existing checks must stay, and the probes themselves must not change.

The tests for these probes mostly check one simple situation at a time, while probes.h promises somewhat more. I want to extend them so that a plausible mistake in a probe fails a test instead of changing what the helper decides during bring-up. No probe needs to behave differently, so every new expectation has to follow from the header's wording or from a rule that the tests already state.

I start with which. The header says it is true when some directory of PATH holds the name as a regular file. The important word is "some": an entry of the wrong kind in an early directory must not end the search. An implementation that stops at the first entry with the right name, and only then asks whether it is a regular file, breaks that promise. It still rejects a directory that has no namesake further along.

A concrete input shows the difference. Let the first directory hold a directory called "folder" and the second a regular file called "folder". With only the first directory in PATH, which must return false, and with both it must return true in either order. An implementation that stops early returns false when the first directory leads, so the new check catches it. I run the same three searches for a dangling link and for a named pipe. The pipe matters because it exists and is not a directory, so a test for "not a directory" would wrongly accept it.

A piece of PATH can also name a file instead of a directory. Looking below it fails with a different error from a missing directory, but the header gives no reason to stop there. I therefore put a regular file called "blocker" in front of the second directory and expect the search to reach "folder" behind it.

The parameter of which is a std::string_view, and a view does not have to end where its underlying string ends. Passing its data pointer as a C string would look for too long a name. I use the text "tool-extra" with only a file called "tool" present. The first four characters must be found, while the whole text and the first three characters must not. The test spells out std::string_view itself, so I include its standard header directly and do not rely on probes.h to bring it in.

For path_exists, the present checks near the end of its test accept a link called "good" and the temporary directory, and reject a dangling link and a missing name. The header uses this kind of lookup for /sys/class/net/kavelstrom, and entries in that directory are normally symbolic links to directories. A link to a directory is therefore the closest thing to the real input, and it deserves its own check. I also add a link to a good link, a link to a dangling link, and a name below a regular file. I leave out a link that points to itself, because the header does not say how a resolution loop is treated.

For links_differ, the neighbouring cases try a missing path on each side, but a regular file only on the second side. I add the file on the first side, and also a path compared with itself. The same link twice must count as equal, but the same missing path twice and the same regular file twice must count as different. A shortcut that compares the two arguments before reading them would give the wrong answer for the last two.

The link called "hop" pins down what is compared. Its target is the path of "a", while the target of "a" is "net:[4026531840]". Those two targets are different paths, so the result must be true, even though following "hop" leads to "a". I also compare "net:[4026531840]" with "mnt:[4026531840]", where only the namespace kind differs, and "x/y" with "x/y/z", where one target is the beginning of the other. These show that the whole target counts, and not just the number or a common prefix.

For ipv6_on, the rows about the default setting use "0\n", a missing file and no default entry at all. The rule for the default is the same as for a link: only a non-zero number switches IPv6 off. I add a small lambda, by_default, that builds a tree in which the other entries are off and the row picks the default. The values "10\n" and "-1\n" must then give false, while "00\n", "yes\n", an empty file and a directory in place of the setting must give true. A lambda suits this better than writing out the full tree six times, and it follows the way eth0 is already varied.

The exclusions need exact names. The header leaves out loopback and the tunnel's own link, and nothing else that carries traffic. If the comparison were by prefix, a tree with "default" at "1\n" and "lo0" at "0\n" would give false, although lo0 is an ordinary link with IPv6 on. The new row expects true. I do the same with "kavelstrom0" and "all0", because a prefix comparison could creep in for any of the three names.

The reverse also matters: an excluded entry must be ignored even when its setting is unusable, not only when it reads zero. One row gives "all" no setting, "lo" the text "yes\n" and "kavelstrom" a directory, with the default and eth0 off, and expects false. Two further rows cover several ordinary links. With eth0 on and wlan0 off the answer must be true, and with three links off it must be false. Directory listings have no guaranteed order, so I want the answer not to depend on which link is the one left on.

For write_flag, the failing call beside my new tests passes '1', while probes.h says enable_link_ipv6 writes "0". An implementation that ignored its value argument and wrote a fixed '1' would make that step do the opposite of what it should. I write '0', '1', '1' and '0' in turn to one file and check its whole content after each call, which also covers repeating a value. The file starts as "1\n" with owner read and write permission, and it must keep that mode, because truncating an existing file does not create a new one.

The failure check there covers a missing parent directory and expects the text for ENOENT. That alone cannot distinguish a reported system error from a fixed message. A directory as the path gives EISDIR on opening for writing, and a path below a regular file gives ENOTDIR, so I expect those two texts from io_error_text. I also check that the regular file still holds "kept". I avoid a read-only file as a failure case, because a test run as root would be allowed to write to it.

I considered adding all of this to the existing tables, but the searches across two directories and the two kinds of write outcome read better as separate tests with their own names. The link comparisons and IPv6 trees fit their tables, so they stay there as rows. The implementations of the probes still have to be checked against these expectations by running the suite. If one fails, the probe probably departs from its header, and the expectation should not be loosened to hide that.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,44 @@
   }
 }
 
+// An entry of the right name but the wrong kind does not end the search: a regular file of that
+// name in another directory is found, whichever of the two directories comes first.
+TEST(WhichTest, KeepsSearchingPastEntriesOfOtherKinds) {
+  TempDir first;
+  TempDir second;
+  fs::create_directory(first / "folder");
+  fs::create_symlink(first / "gone", first / "dangling");
+  ASSERT_EQ(::mkfifo((first / "pipe").c_str(), 0600), 0);
+  write_file(first / "blocker", "", fs::perms::owner_read);
+
+  const auto found = [](const std::string& path, std::string_view name) {
+    const ScopedPath scoped(path);
+    return which(name);
+  };
+  const std::string front = first.path().string();
+  const std::string back = second.path().string();
+  for (const char* name : {"folder", "dangling", "pipe"}) {
+    write_file(second / name, "", fs::perms::owner_all);
+    EXPECT_FALSE(found(front, name)) << name;
+    EXPECT_TRUE(found(front + ":" + back, name)) << name;
+    EXPECT_TRUE(found(back + ":" + front, name)) << name;
+  }
+  // A piece of PATH that is itself a file holds nothing and is passed over.
+  EXPECT_TRUE(found(first / "blocker" + ":" + back, "folder"));
+}
+
+// The name is a view, so it may end before the string it points into does. Only the characters of
+// the view count, and they must be the whole file name.
+TEST(WhichTest, LooksForExactlyTheViewedName) {
+  TempDir dir;
+  write_file(dir / "tool", "", fs::perms::owner_all);
+  const ScopedPath scoped(dir.path().string());
+  const std::string_view longer = "tool-extra";
+  EXPECT_TRUE(which(longer.substr(0, 4)));
+  EXPECT_FALSE(which(longer));
+  EXPECT_FALSE(which(longer.substr(0, 3)));
+}
+
 // A dangling link counts as missing because links are followed; a directory counts as existing.
 TEST(ProbesTest, PathExistsFollowsLinks) {
   TempDir dir;
@@ -128,6 +167,18 @@
   EXPECT_TRUE(path_exists(dir.path().c_str()));
   EXPECT_FALSE(path_exists((dir / "dangling").c_str()));
   EXPECT_FALSE(path_exists((dir / "missing").c_str()));
+
+  // A link to a directory is what /sys/class/net holds for a network link.
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "to_folder");
+  EXPECT_TRUE(path_exists((dir / "to_folder").c_str()));
+  // Links to links are followed to the end.
+  fs::create_symlink(dir / "good", dir / "to_good");
+  fs::create_symlink(dir / "dangling", dir / "to_dangling");
+  EXPECT_TRUE(path_exists((dir / "to_good").c_str()));
+  EXPECT_FALSE(path_exists((dir / "to_dangling").c_str()));
+  // Nothing exists below a regular file.
+  EXPECT_FALSE(path_exists((dir / "file/below").c_str()));
 }
 
 // links_differ returns false only when both paths are symbolic links that can be read and whose
@@ -144,6 +195,9 @@
   const std::string other = link("other", "net:[4026532200]");
   const std::string slashes = link("slashes", "x//y/");
   const std::string plain = link("plain", "x/y");
+  const std::string deeper = link("deeper", "x/y/z");
+  const std::string mount = link("mount", "mnt:[4026531840]");
+  const std::string hop = link("hop", a);
   write_file(dir / "file", "", fs::perms::owner_read);
 
   struct Case {
@@ -156,6 +210,14 @@
       {slashes, plain, false},  // compared as paths, not as bytes
       {a, dir / "missing", true}, {dir / "missing", a, true},
       {a, dir / "file", true},  // not a link
+      {dir / "file", a, true},
+      // The same path twice is equal only when it is a link.
+      {a, a, false},
+      {dir / "missing", dir / "missing", true},
+      {dir / "file", dir / "file", true},
+      {a, mount, true},       // same number, another kind of namespace
+      {plain, deeper, true},  // one target begins with the other
+      {a, hop, true},         // hop's own target is compared, not where it leads
   };
   for (const Case& c : cases) {
     EXPECT_EQ(links_differ(c.first.c_str(), c.second.c_str()), c.differ) << c.first << " " << c.second;
@@ -188,6 +250,10 @@
   // Off everywhere but for the one link, whose setting each row chooses.
   const auto eth0 = [&](const std::string& value) {
     return conf({{"all", "1\n"}, {"default", "1\n"}, {"lo", "1\n"}, {"eth0", value}});
+  };
+  // Off everywhere but for the default, whose setting each row chooses.
+  const auto by_default = [&](const std::string& value) {
+    return conf({{"all", "1\n"}, {"default", value}, {"lo", "1\n"}, {"eth0", "1\n"}});
   };
   // Here eth0 is a plain file instead of a directory, so its disable_ipv6 cannot be opened and the
   // link counts as on.
@@ -220,6 +286,24 @@
       {inet6, conf({{"default", "0\n"}, {"eth0", "1\n"}}), true},
       {inet6, conf({{"default", "(none)"}, {"eth0", "1\n"}}), true},
       {inet6, conf({{"eth0", "1\n"}}), true},
+      // The default is read by the same rule as a link.
+      {inet6, by_default("10\n"), false},
+      {inet6, by_default("-1\n"), false},
+      {inet6, by_default("00\n"), true},
+      {inet6, by_default("yes\n"), true},
+      {inet6, by_default(""), true},
+      {inet6, by_default("(folder)"), true},
+      // The entries left out are left out whatever their setting looks like.
+      {inet6,
+       conf({{"all", "(none)"}, {"default", "1\n"}, {"lo", "yes\n"}, {"kavelstrom", "(folder)"}, {"eth0", "1\n"}}),
+       false},
+      // Only the exact names are left out, not links whose names begin with them.
+      {inet6, conf({{"default", "1\n"}, {"lo0", "0\n"}}), true},
+      {inet6, conf({{"default", "1\n"}, {"kavelstrom0", "0\n"}}), true},
+      {inet6, conf({{"default", "1\n"}, {"all0", "0\n"}}), true},
+      // With several links, it does not matter which one is left on.
+      {inet6, conf({{"default", "1\n"}, {"eth0", "0\n"}, {"wlan0", "1\n"}}), true},
+      {inet6, conf({{"default", "1\n"}, {"eth0", "1\n"}, {"eth1", "1\n"}, {"wlan0", "1\n"}}), false},
       {inet6, dir / "no_conf", true},
       {dir / "no_inet6", eth0("0\n"), false},
       {dir / "no_inet6", dir / "no_conf", false},
@@ -255,5 +339,37 @@
   EXPECT_EQ(missing_dir.error(), io_error_text(ENOENT));
 }
 
+// The helper writes '0' as well as '1'. Each call leaves just its own value, and a file that was
+// there before keeps its permissions.
+TEST(ProbesTest, WriteFlagWritesTheGivenValue) {
+  TempDir dir;
+  const std::string flag = dir / "flag";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(flag, "1\n", mode);
+  for (const char value : {'0', '1', '1', '0'}) {
+    ASSERT_TRUE(write_flag(flag.c_str(), value).ok()) << value;
+    EXPECT_EQ(read_file(flag), std::string(1, value));
+  }
+  EXPECT_EQ(fs::status(flag).permissions(), mode);
+}
+
+// The error names the actual reason: a directory cannot be opened for writing, and a regular file
+// cannot hold another one. Neither attempt changes what is there.
+TEST(ProbesTest, WriteFlagReportsWhyOpeningFails) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  write_file(dir / "file", "kept", fs::perms::owner_read);
+
+  const Status folder = write_flag((dir / "folder").c_str(), '1');
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), io_error_text(EISDIR));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+  const Status below_file = write_flag((dir / "file/below").c_str(), '1');
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error(), io_error_text(ENOTDIR));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+}
+
 }  // namespace
 }  // namespace tunnel
